The page widget's geometry does not hold up against broken numbers. A scene rectangle, screen rectangle, destination point, turn or zoom rate that is no finite number, or is far beyond any screen, is converted to int as it stands or returned as NaN or infinity, so callers get meaningless positions. Mapping, cross-page text selection, turning and the height-increase calculation should answer such values with something defined and safe to convert. A rate the page refuses should count as no increase. Results for ordinary pages must stay exactly as they are.

FormOfdPage answers geometry questions for its container: where a scene rectangle or a page point lies in the widget, whether a screen rectangle touches the page, and how much taller the page becomes at another zoom. The inputs can come from the document or from arithmetic on it, so a broken file can supply a NaN, an infinity or a number like 1e308. The present code assumes ordinary numbers.

The weakest place is MapFromScene. With a view it calls view->mapFromScene(rect), which produces integer points. Without one it calls toAlignedRect() on the mapped rectangle. Both convert double to int, and in C++ that conversion is undefined when the value does not fit. An isEmpty() test by a caller would not catch a NaN width either, because NaN <= 0 is false.

SelectText has the same problem with screen coordinates. It applies int() to x, y and the two sums before it decides whether the rectangle touches the page. If the conversion of a huge y happens to give a large negative number, a rectangle far below the page passes the first test. MapFromPage returns floating-point values, but a NaN goes straight through it, and I know that a caller rounds its x with qRound, so the conversion merely happens one step later.

GetVertIncrease converts degree to int and multiplies by the new rate without checking it. ShowPageView refuses a rate that is not positive and finite, so the two functions disagree: one leaves the page alone while the other reports a change. ShowPageView also accepts any finite degree, including 1e12, which does not fit the int that GetVertIncrease makes of it.

I want one rule for all of these, so I put a single limit and three small helpers beside the pens. The limit is 1 << 29, which is 536870912. It lies far beyond any usable widget, yet the distance between two opposite limits is 1 << 30, which still fits an int, so width and height calculations are safe too. PageArrangement::MaxWidgetExtent would be the obvious constant to reuse, but it limits widget sizes, and a legitimate position relative to a widget might lie beyond it.

For a finite rectangle I prefer holding the edges to returning an empty rectangle. An object with a width of 1e308 still starts somewhere on the page, and its left and top edges remain useful. Only when an edge is not finite does the rectangle say nothing reliable, and then MapFromScene returns a null QRectF. HoldRect returns the rectangle itself when all its edges are in range, because rebuilding it from its corners could change the width by a rounding error and move a ceil by one pixel.

Within MapFromScene I hold the rectangle twice, first in scene pixels and then after mapping, since the zoom can push a held edge out again. When the mapped rectangle is in range and there is a view, I still use view->mapFromScene(...).boundingRect(). Its rounding differs from toAlignedRect(), so replacing it everywhere would shift ordinary results. The view's viewportTransform() serves to find out whether its integer mapping fits an int, and gives the answer itself where it does not. If even the mapped edges are not finite, which takes an absurd rate, the answer is null as well.

Take the scene rectangle (0, 0, 1e308, 10) at rate 1 with no view and the scene starting at the origin. Today the right edge goes into an undefined conversion. Afterwards the result is (0, 0, 536870912, 10). The rectangle (10, 10, NaN, 5) gives a null rectangle. An ordinary (100, 50, 30, 10) at rate 2 gives (200, 100, 60, 20) both before and after.

MapFromPage has no null value that a caller could recognise, because (0, 0) is a genuine position. A coordinate that is not finite therefore counts as 0, the page's own edge, which is a sensible landing place for a destination with a broken Left or Top. Unturned at rate 2, the point (NaN, 40) becomes (0, 80) instead of (NaN, 80), and (1e12, 40) becomes (536870912, 80). The other coordinate keeps its meaning, which would be lost if I rejected the whole point.

In SelectText a rectangle with an edge that is not finite selects nothing and returns false. A finite one is held and then goes through the same vertical tests, so a y of 1e12 is reliably below the page. Values in range give the same integers as before, because right() and bottom() are the same sums that the code writes out now.

GetVertIncrease returns 0 for a rate that ShowPageView refuses, since the page then keeps its size. For an unturned page 1000 pixels high at rate 1, a new rate of 0 gives -1000 today and 0 afterwards, while 1.5 still gives 500. A very large finite rate is held at the limit, so the float cannot become infinite. ShowPageView now also refuses a degree whose magnitude exceeds the limit. I do not normalise degrees into 0 to 360, because GetViewDegree probably has callers that expect back the value they passed in.

Tests should pin MapFromScene with and without a view for a NaN width, a huge width and an ordinary rectangle, the last compared with today's exact result. They should also cover MapFromPage with one broken coordinate, SelectText with an infinite and a distant rectangle, ShowPageView refusing a turn of 1e12 and leaving rate and degree alone, and GetVertIncrease for 0, NaN and a normal rate. No signature changes, so callers need no adjustment.

@@ -44,6 +44,34 @@
 // The frame of a selected page and the colour of its number.
 const QPen _pageSelectPen = MakePen(QColor(229, 63, 87));
 const QPen _pageNumPen = MakePen(QColor(1, 90, 159));
+
+// The largest magnitude the page's geometry takes to an int: far beyond any
+// widget, and the distance between two such numbers still fits an int.
+constexpr double _maxWhole = 1 << 29;
+
+double HoldNumber(double number)
+{
+    return qBound(-_maxWhole, number, _maxWhole);
+}
+
+// No edge is NaN or infinite. QRectF::isEmpty does not tell: a width that is
+// no number is not "0 or less".
+bool IsFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right())
+           && std::isfinite(rect.bottom());
+}
+
+// A finite rectangle with its edges held within _maxWhole; the very same
+// one, to the last bit, when they lie there already.
+QRectF HoldRect(const QRectF& rect)
+{
+    const QPointF topLeft(HoldNumber(rect.left()), HoldNumber(rect.top()));
+    const QPointF bottomRight(HoldNumber(rect.right()), HoldNumber(rect.bottom()));
+    if (topLeft == rect.topLeft() && bottomRight == rect.bottomRight())
+        return rect;
+    return QRectF(topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -380,7 +408,9 @@
 {
     if (newRate == rate && newDegree == degree)
         return false;
-    if (!(newRate > 0) || !std::isfinite(newRate) || !std::isfinite(newDegree))
+    // The turn is used as an int: one that is no number or fits none is
+    // refused like a broken rate.
+    if (!(newRate > 0) || !std::isfinite(newRate) || !(std::fabs(newDegree) <= _maxWhole))
         return false;
     rate = newRate;
     degree = newDegree;
@@ -402,11 +432,12 @@
 
 float FormOfdPage::GetVertIncrease(double newRate) const
 {
-    if (newRate == rate)
+    // At a rate ShowPageView refuses the page stays as it is.
+    if (newRate == rate || !(newRate > 0) || !std::isfinite(newRate))
         return 0;
     const int turn = int(degree);
     const double extent = turn == 90 || turn == 270 ? GetPageRealWidth() : GetPageRealHeight();
-    return float((newRate - rate) * extent);
+    return float(HoldNumber((newRate - rate) * extent));
 }
 
 double FormOfdPage::GetPageRealWidth() const
@@ -455,13 +486,15 @@
 {
     if (SceneMade() == nullptr)
         return false;
+    if (!IsFiniteRect(screenRect))
+        return false;
+    const QRectF held = HoldRect(screenRect);
     // Maps through the view: a page the rectangle reaches is near the
     // viewport and has one, or gets one.
-    const QPoint topLeft = mapFromGlobal(QPoint(int(screenRect.x()), int(screenRect.y())));
+    const QPoint topLeft = mapFromGlobal(QPoint(int(held.left()), int(held.top())));
     if (topLeft.y() >= height())
         return false;
-    const QPoint bottomRight = mapFromGlobal(
-        QPoint(int(screenRect.x() + screenRect.width()), int(screenRect.y() + screenRect.height())));
+    const QPoint bottomRight = mapFromGlobal(QPoint(int(held.right()), int(held.bottom())));
     if (bottomRight.y() <= 0)
         return false;
     QGraphicsView* shows = EnsureView();
@@ -503,16 +536,31 @@
 
 QRectF FormOfdPage::MapFromScene(const QRectF& rect) const
 {
-    if (!view.isNull())
-        return QRectF(view->mapFromScene(rect).boundingRect());
-    if (scene.isNull())
+    if (!IsFiniteRect(rect) || (view.isNull() && scene.isNull()))
         return QRectF();
-    return QRectF(PageToWidget(scene->sceneRect()).mapRect(rect).toAlignedRect());
+    // A broken item can reach beyond any int: held before the mapping, and
+    // again after it, as the rate may carry it out once more.
+    const QRectF held = HoldRect(rect);
+    const QTransform toWidget =
+        view.isNull() ? PageToWidget(scene->sceneRect()) : view->viewportTransform();
+    const QRectF mapped = toWidget.mapRect(held);
+    if (!IsFiniteRect(mapped))
+        return QRectF();
+    const QRectF reached = HoldRect(mapped);
+    // The view rounds in its own way, which holds wherever it can.
+    if (!view.isNull() && reached == mapped)
+        return QRectF(view->mapFromScene(held).boundingRect());
+    return QRectF(reached.toAlignedRect());
 }
 
 QPointF FormOfdPage::MapFromPage(const QPointF& point) const
 {
-    return PageToWidget(QRectF(0, 0, GetPageRealWidth(), GetPageRealHeight())).map(point);
+    // A coordinate that is no finite number counts as the page's edge.
+    const QPointF given(std::isfinite(point.x()) ? point.x() : 0.0,
+                        std::isfinite(point.y()) ? point.y() : 0.0);
+    const QPointF mapped =
+        PageToWidget(QRectF(0, 0, GetPageRealWidth(), GetPageRealHeight())).map(given);
+    return QPointF(HoldNumber(mapped.x()), HoldNumber(mapped.y()));
 }
 
 QTransform FormOfdPage::PageToWidget(const QRectF& page) const
